The chart tests promise that a result which has come in is drawn or explained on each view, but they walk the views with two linear references only, and nothing ties the hand-written list of views to the tabs' own view counts. Please extend the coverage to a plug-in that distorts, to results in both slots at once, to LIVE being off and to a RUN still waiting. Also cover empty slots and a twin that could not be opened, and have the tests notice a view missing from the list. PROGRAM keeps its separate treatment.

The comment at the top states a broad rule: once A's twin has the result of the view, the chart draws it or says in words why nothing is drawn, and "Measuring..." stands only while that view's measurement runs. The cases behind it are narrower. `linearReferences` holds "gain:0" and "comb:1:241", so the walk over `everyView` that compares plans with the `told` entries only ever sees plug-ins that do not distort. I want the rule checked where it is most likely to break without anyone noticing.

The first gap is the kind of plug-in. "tanh:6" is already used in the test about B's THD in the legend, so it is a valid reference and I need no new one. I put it beside the two linear ones in a separate array, `everyReference`, and leave `linearReferences` as it is. The existing walk expects particular sentences for linear plug-ins, and feeding a distorting one through it would mix two different claims.

For the distorting reference I do not list which views draw. That would mean predicting figures from the measurement engine that this test has no need to know. The rule itself is enough: a plan either draws something, or its message gives a reason. The new helper `saysWhy` captures the second half. It accepts a message that is not empty and is neither "Measuring..." nor "Press RUN to measure the plug-in".

Two example messages show what `saysWhy` separates. For a plan without curves whose message is "Digital silence: nothing comes out", `saysWhy` returns true, because those words explain the empty chart. For the same plan with "Measuring...", it returns false, because the result is already in and the user would wait for something that never arrives. An empty message also returns false, since a blank chart without words breaks the rule just as badly.

The second gap is what A's twin is doing when its result is in. A result stays a result whether LIVE is on or off and whether a RUN is waiting, and `chooseChartMessage` documents that order: the sentence for a view whose own result is in comes before "Measuring..." and before the request to press RUN. `everyWork` therefore lists the four combinations, and `whileTwin` sets `twinALive` and `runPendingA` on a copy of the input. The test takes the plan of the first combination as its baseline and expects the other three to agree with it on whether anything is drawn.

I considered requiring the message to be identical in all four combinations as well. A builder might reasonably word its reason differently while a longer measurement is waiting, so I would be fixing wording that the rule does not promise. Comparing whether something is drawn, and requiring a reason otherwise, is the part that matters to the user.

The third gap is two results at once. The test about B's THD in the legend covers one view with one pair, "tanh:6" in A and "gain:0" in B. The new pair test runs that pair, its reverse, and the comb beside the gain over `everyView`. Beside the pair it plans each slot's result alone, B's only where A's draws nothing. If either result draws alone, the pair has to draw, and if neither does, the message has to say why.

Deriving the expectation from the single plans is deliberate. A second table of pairs, views and sentences would have to be kept in step with the `told` entries, and it would say little about the interaction between the slots. Take DISTORTION view 2 with the gain in A and the tanh in B. The gain has no THD curve there, as the comment on the legend test says, while the tanh's own THD draws. The pair must therefore draw, whatever reason the gain's side adds. No case holds that order of the pair today.

The other half of the rule concerns when nothing can be measuring. With both slots empty, LIVE may still be switched on, yet no twin exists to measure anything. The chart should then ask for a plug-in with "Load a plug-in in slot A", which is the text the message chooser documents for that state. With a plug-in in A whose twin could not be opened, the chart should carry the error. In both states I go through all four entries of `everyWork`, because LIVE or a waiting RUN is exactly what could wrongly turn the message into "Measuring...".

For the failed twin I check that the message contains the error text, and I do not compare the whole sentence. The chooser documents a "Cannot measure: " prefix, but the test about a slot that was set aside suggests that the plan may also name the slot. What this test should pin down is that the reason reaches the user, so a containment check is the right strength. For the empty slots the documented text is complete, and an exact comparison is safe.

All of these walks depend on `everyView` being complete, and it is written by hand. If TIME gained a further view and nobody extended the table, the loops would simply pass without visiting it. `viewSetting` gives a tab's number of views and `measuresThroughTwins` says whether the tab belongs here, so a test can compare the table with both. For such a forgotten view, `std::count_if` returns 0 where 1 is expected, and the sum of the views no longer equals the size of the table. A duplicate entry fails in the same way, with a count of 2.

PROGRAM is skipped by name in that comparison. It measures through the twins too, but it needs audio, which these cases do not supply. The remaining tabs are filtered by `measuresThroughTwins`, so LIVE, PROBE, PERFORMANCE and CHECKS need no list of their own here. I also expect each measuring tab to report more than zero views, so that a tab returning nothing cannot pass as an empty loop.

With several more loops over the views, the long `SCOPED_TRACE` expression would be repeated again. It builds the tab name, " view " and the view number, and it stands three times already. `caseName` produces the same text, so DISTORTION view 2 under the gain still reads "gain:0 DISTORTION view 2" in a failure. The three existing traces use it as well, and their loops and expectations are unaffected.

The cost is measuring time, since the tanh is now measured for every kind that the table names. The fixture is described as measuring each reference once per kind, so the combinations of LIVE and RUN and the pairs should add only planning. The one thing still to check is that the test target links the definitions of `viewSetting` and `measuresThroughTwins`. That is probably so, because the chart planning these tests call belongs to the same part of the program.

@@ -1,6 +1,7 @@
 // A result in is a result shown: once the twin of A has the result of the view, the chart draws
 // it or says in words why nothing is drawn, on every tab and view; "Measuring..." stands only
-// while that view's measurement runs.
+// while that view's measurement runs. A result in B takes nothing off the chart, and where A has
+// no twin to measure with, the chart says what is missing instead of "Measuring...".
 
 #include "ChartFixtures.h"
 #include "tests/ReferenceTwin.h"
@@ -65,6 +66,41 @@
     return ! plan.curves.empty() || plan.picture == CurvePlan::Picture::set;
 }
 
+// Whether the plan's message is a reason why nothing is drawn: words, and not those that stand
+// for a result still to come.
+bool saysWhy (const CurvePlan& plan)
+{
+    return plan.message.isNotEmpty() && plan.message != "Measuring..."
+        && plan.message != "Press RUN to measure the plug-in";
+}
+
+// The case as a failure names it: "DISTORTION view 2".
+juce::String caseName (const ViewCase& c)
+{
+    return juce::String (tabNames[static_cast<size_t> (tabValue (c.tab))]) + " view " + juce::String (c.view);
+}
+
+// What A's twin may be asked for while the chart is planned.
+struct TwinWork
+{
+    bool live;       // LIVE is on
+    bool runPending; // RUN waits for its long result
+};
+
+const TwinWork everyWork[] = { { false, false }, { false, true }, { true, false }, { true, true } };
+
+ChartInput whileTwin (const TwinWork& work, ChartInput input)
+{
+    input.twinALive = work.live;
+    input.runPendingA = work.runPending;
+    return input;
+}
+
+juce::String workName (const TwinWork& work)
+{
+    return juce::String (work.live ? "LIVE on" : "LIVE off") + (work.runPending ? ", RUN waiting" : ", no RUN");
+}
+
 // Each reference measured once on every kind, refined, as A's twin would publish it.
 class ResultShown : public ::testing::Test
 {
@@ -87,6 +123,9 @@
 };
 
 const char* const linearReferences[] = { "gain:0", "comb:1:241" };
+
+// The linear ones and one that distorts.
+const char* const everyReference[] = { "gain:0", "comb:1:241", "tanh:6" };
 
 const char* const thdUnder = "THD under ";
 const char* const floatNoise = ": the float noise of the arithmetic";
@@ -127,8 +166,7 @@
     for (const auto* reference : linearReferences)
         for (const auto& c : everyView)
         {
-            SCOPED_TRACE (juce::String (reference) + " " + tabNames[static_cast<size_t> (tabValue (c.tab))] + " view "
-                          + juce::String (c.view));
+            SCOPED_TRACE (juce::String (reference) + " " + caseName (c));
             const auto plan = planChart (withView (c, of (reference, c.kind)));
             const auto* tell = std::find_if (std::begin (told), std::end (told), [&] (const Told& t)
                                              { return reference == juce::String (t.reference) && t.tab == c.tab && t.view == c.view; });
@@ -155,7 +193,7 @@
 {
     for (const auto& c : everyView)
     {
-        SCOPED_TRACE (juce::String (tabNames[static_cast<size_t> (tabValue (c.tab))]) + " view " + juce::String (c.view));
+        SCOPED_TRACE (caseName (c));
         const auto other = c.kind == MeasurementKind::response ? MeasurementKind::noise : MeasurementKind::response;
         auto input = withView (c, of ("gain:0", other));
         input.held.clear();
@@ -176,7 +214,7 @@
     const juce::String hung ("the plug-in hung during a measurement and was set aside");
     for (const auto& c : everyView)
     {
-        SCOPED_TRACE (juce::String (tabNames[static_cast<size_t> (tabValue (c.tab))]) + " view " + juce::String (c.view));
+        SCOPED_TRACE (caseName (c));
         const auto measured = of ("comb:1:241", c.kind);
 
         // A set aside (its results forgotten), B drawn.
@@ -200,6 +238,91 @@
 
 namespace
 {
+// The tests here walk everyView, so a view missing from it would go untested without a word: it
+// holds each view of each tab that measures through the twins once, PROGRAM's left out.
+TEST_F (ResultShown, TheCasesHoldEveryViewOfTheMeasuringTabsOnce)
+{
+    int views = 0;
+    for (const auto tab : tabOrder)
+    {
+        if (tab == Tab::program || ! measuresThroughTwins (tab))
+            continue;
+        SCOPED_TRACE (tabNames[static_cast<size_t> (tabValue (tab))]);
+        const auto viewsOfTab = viewSetting (tab).views;
+        EXPECT_GT (viewsOfTab, 0);
+        for (int view = 0; view < viewsOfTab; ++view)
+            EXPECT_EQ (std::count_if (std::begin (everyView), std::end (everyView),
+                                      [&] (const ViewCase& c) { return c.tab == tab && c.view == view; }),
+                       1)
+                << "view " << view;
+        views += viewsOfTab;
+    }
+    EXPECT_EQ (views, static_cast<int> (std::size (everyView)));
+}
+
+// Once the view's result is in, LIVE and a waiting RUN change nothing about whether it is drawn,
+// and a chart without curves gives its reason, for a plug-in that distorts as for a linear one.
+TEST_F (ResultShown, AResultInIsDrawnOrToldWhateverTheTwinIsAskedFor)
+{
+    for (const auto* reference : everyReference)
+        for (const auto& c : everyView)
+        {
+            const auto input = withView (c, of (reference, c.kind));
+            const auto drawn = drawsSomething (planChart (whileTwin (everyWork[0], input)));
+            for (const auto& work : everyWork)
+            {
+                SCOPED_TRACE (juce::String (reference) + " " + caseName (c) + ", " + workName (work));
+                const auto plan = planChart (whileTwin (work, input));
+                EXPECT_EQ (drawsSomething (plan), drawn);
+                if (! drawsSomething (plan))
+                    EXPECT_TRUE (saysWhy (plan)) << plan.message;
+            }
+        }
+}
+
+// Two results at once: what either slot's result draws alone keeps the chart drawn beside the
+// other's, even where that one has nothing to draw; where neither draws, the chart says why.
+TEST_F (ResultShown, AResultInOneSlotTakesNothingOffTheOthersChart)
+{
+    const std::pair<const char*, const char*> pairs[] = {
+        { "gain:0", "tanh:6" },
+        { "tanh:6", "gain:0" },
+        { "comb:1:241", "gain:0" },
+    };
+    for (const auto& [inA, inB] : pairs)
+        for (const auto& c : everyView)
+        {
+            SCOPED_TRACE (juce::String (inA) + " beside " + inB + ", " + caseName (c));
+            const auto a = of (inA, c.kind);
+            const auto b = of (inB, c.kind);
+            const auto plan = planChart (withView (c, a, b));
+            if (drawsSomething (planChart (withView (c, a))) || drawsSomething (planChart (withView (c, nullptr, b))))
+                EXPECT_TRUE (drawsSomething (plan)) << plan.message;
+            else
+                EXPECT_TRUE (saysWhy (plan)) << plan.message;
+        }
+}
+
+// Without a twin nothing measures, whatever LIVE and RUN ask for: empty slots ask for a plug-in,
+// and a twin that could not be opened gives its error.
+TEST_F (ResultShown, WithoutATwinTheChartSaysWhatIsMissing)
+{
+    const juce::String notOpened ("the plug-in gave no second instance");
+    for (const auto& c : everyView)
+        for (const auto& work : everyWork)
+        {
+            SCOPED_TRACE (caseName (c) + ", " + workName (work));
+            auto input = whileTwin (work, withView (c, nullptr));
+            input.slotALoaded = false;
+            EXPECT_EQ (planChart (input).message, "Load a plug-in in slot A");
+
+            input.slotALoaded = true;
+            input.twinErrorA = notOpened;
+            const auto plan = planChart (input);
+            EXPECT_TRUE (plan.message.contains (notOpened)) << plan.message;
+        }
+}
+
 // B's THD against frequency in the legend with no curve drawn (a gain's lies under the float noise
 // everywhere): the note says why beside A's curves, as the chart's message does when nothing is
 // drawn; A's own THD draws and is not said to lie there.
